In the two-player window both pupils draw their sums from one shared, capped session, but nothing warns them when the cap is near, so one pupil may use up the last sum while the other expects another turn. When a pupil has just been given a sum and at most one more can follow it, that pupil's status line should say so next to the usual prompt.

Once a sum is drawn, continueFor lets Player 1's first Continue press Player 2's, then shows OK and enables the answer field. Nothing at that point looks at how much of the session is left. The cap belongs to the session and not to a player: PracticeSession::cap gives it, and Module1.N counts the sums drawn for both pupils together. Each pupil has a separate count in sumsGiven, and that count does not show how near the shared end is. The pupil probably learns of the cap only from the message a later Continue gives when it is refused.

The number needed is PracticeSession::cap(m) - m.N, taken after a successful draw. I turn it into the status text in a small function, statusUnderSum, beside the colours, because window2.h stays as it is and only this file needs the wording. With more than one sum left, the function returns KeyInText() unchanged. With one or none left, it appends a short sentence to that prompt, so the pupil still reads what to do. I start at one remaining sum because that is the point where the two pupils can no longer both have another turn. An earlier countdown would replace the familiar prompt for longer without adding much.

The place of the calculation matters. If I took it before the push of ContinueButton2, Player 1 could be told that one more sum is left just as Player 2 takes it. Taken after the push, the number includes Player 2's sum. The nested turn computes its own status from its own draw, so both lines are right when the opening double turn ends. The local m refers to the shared state, so the nested change to N is seen, and Que plays no part. If the nested draw is refused or finds nothing, the number still describes what the session holds.

Take a cap of 200. When a draw brings N to 200, the present lines leave the status line without any word about the end; the new ones set "Please key in your answer. No more sums are left after this one." When a draw brings N to 199, the sentence is "One more sum is left after this one." At 198 two sums remain and the pupil gets the plain prompt. With a cap of 2, Player 1's first Continue ends with N at 2, and both pupils read that no more sums are left.

A test should pin the status text at zero, one and two remaining sums, and the opening double turn under a cap of 2. The notice is written once, at the draw, so a pupil already working on a sum does not see it appear when the other pupil draws. It keeps the colour the status line already has. Both texts are a little shorter than NoNewSumText, so they should fit the label, though that still has to be checked on screen.

@@ -26,6 +26,19 @@
 const QColor Red = hex(0xFF0000);
 const QColor Blue = hex(0x0000FF);
 
+// The status line under a sum just drawn, with `sumsLeft` more to come in the session. The two
+// players share one run of sums and one cap, so a player's own question number does not tell how
+// near the end is. Once the sums left no longer give both players another turn, the prompt says
+// how many there are.
+QString statusUnderSum(int sumsLeft) {
+    if (sumsLeft > 1)
+        return Window2::KeyInText();
+    const QString notice = sumsLeft == 1
+                               ? QStringLiteral(" One more sum is left after this one.")
+                               : QStringLiteral(" No more sums are left after this one.");
+    return Window2::KeyInText() + notice;
+}
+
 } // namespace
 
 // The OK button's visibility is itself the record of a waiting sum: GetSums shows the button once
@@ -95,6 +108,11 @@
     // p and answer, not from Que.
     if (player == 1 && m_sides[1].player.sumsGiven == 0)
         pushButton("ContinueButton2").Push();
+
+    // Counted only now, so that a sum Player 2 has just been given by the press above is no longer
+    // announced to Player 1 as one still to come.
+    const int sumsLeft = PracticeSession::cap(m) - m.N;
+    status.SetText(statusUnderSum(sumsLeft));
 
     pushButton(p.ok).SetVisible(true);
     answer.SetEnabled(true);
